The tests for the play plans' prop notices claim that each prop is moved by its own notice, but they cannot show it. The props test and the glows test send every notice in one go and look only at the end. A prop or a glow that answers its neighbour's notice therefore passes as well. In both tests, some of the props and glows should get their notice only after the player clicks a hot spot. The tests should check that these stay shut or dark until then, while those already told have moved or lit up.

The comment above PropsMoveOnTheCodeTheirPlanSendsThem says that each prop is moved by its own notice. The body does not establish that. It builds one thread per entry of cases, each with a single notice that is sent without waiting, runs them all, waits 100 ticks and then inspects every prop. By that time every prop has been told, so the test cannot distinguish a prop that moved on its own notice from one that moved because another prop was told.

GlowsLightUpOnThePlansCode has the same hole. Both glows get 101 in the same run, and the only later check is that both are visible. If the notebook's set were switched on by the lamp's notice, the result after 20 ticks would look exactly as it does now. The check made before the run does not help, because at that point no notice has gone out at all.

What is missing is a moment when some receivers have been told and others have not. I could call run a second time with more steps, but run also sends 555 and 550, and the interface's loader code 555 starts play once, so a second plan on the same interface is doubtful. The plan vocabulary also has a wait on a game variable, but then the test would depend on when the interface looks at the variable again. A waiting notice to a hot spot is simpler: the thread rests there until the player clicks, which is how real plans probably pace themselves too.

So the fixture gets a hot spot, kSpot, with loadSpot to load its generated node and clickOnSpot to click it. A small builder, tell, writes the thread for one receiver. With late false it produces the same two steps as today: thread() and the notice with its skip argument 1. With late true it puts a waiting notice to kSpot with code 555 between them. Each late receiver has its own thread, so one click has to release several threads. The interface offers a notification to all threads and starts again at the first after each completed task, so one click should be enough.

In the props test I make every second entry of cases late, counted by its position in the array. Neighbouring entries then fall into different halves, and the table needs no extra column. After the first 100 ticks, an entry that has been told must play its motion with "_held" appended, and a late one must still play "shut". After the click and another 100 ticks, the existing loop over all the props runs as before. It now also covers the "for good" part of the comment, because the props told first have stood through the second half by then.

The two glows show the difference concretely. Suppose 05_06_az_notebook_bb lit up on the notice meant for 02_torsher_bb. Under the present lines both sets are visible after 20 ticks and the test passes. Under the new lines only 02_torsher_bb has been sent 101 at that point, so the expectation that the notebook is still dark fails. With correct data the lamp is lit and the notebook is dark after the first 20 ticks, and the notebook is lit 20 ticks after the click.

The props behave the same way. For the first two entries of cases, the present lines see both motions held and nothing else. The new lines expect the first one held and the second one "shut" at the halfway point, and both held at the end. If the second prop answered the first one's notice, the halfway check would name it in its message.

Every notice the tests send now is still sent with the same code, and every receiver is still checked for its final state. The hot spot has to be loaded before run, because the late threads send their 555 to it when play starts, so loadSpot is asserted beside the other loads. One point rests on the interface: a waiting notice must end only on an answer from its own target, not on something a moving prop sends. That is probably so, and if it were not, the halfway check would expose it.

@@ -30,6 +30,19 @@
         notify(555);
         notify(550);
     }
+    /// The hot spot whose click lets the late notices of a plan go out.
+    static constexpr const char* kSpot = "02_03_az_sunducok_01";
+    bool loadSpot() { return tq::loadGeneratedNodes(dir, "02_az.scene", {kSpot}); }
+    void clickOnSpot() { clickSpot(gApp.findObject(kSpot)); }
+    /// Adds a thread that sends prop its code without waiting: as play
+    /// starts, or (late) after the player's click on kSpot.
+    static void tell(std::vector<Step>& steps, const char* prop, int code, bool late)
+    {
+        steps.push_back(thread());
+        if (late)
+            steps.push_back(plan::notify(kSpot, 555));
+        steps.push_back(plan::notify(prop, code, 1));
+    }
     static std::string playing(const std::string& name) { return tq::playingMotion(name); }
     static vec3 rig(const std::string& name) { return tq::rigPosition(name); }
     static bool glowing(const std::string& name)
@@ -42,7 +55,8 @@
 // chair over a star, its fish and octopus, and location 2's door lock: each
 // plan notice (sent without waiting, as the plans send them) moves its prop
 // once and for good.  The props stand side by side on one engine, each
-// moved by its own notice.
+// moved by its own notice: every second prop is told only after a click and
+// stands shut until then.
 TEST_F(PlanNotices, PropsMoveOnTheCodeTheirPlanSendsThem)
 {
     struct Case
@@ -73,15 +87,21 @@
     // The rig's mesh names the skeleton that its motions link to.
     for (const Case& c : cases)
         ASSERT_TRUE(tq::loadGeneratedNodes(dir, c.file, {c.prop}, {"00_anim_cam.skeleton", "00_rig_box.skeleton"})) << c.prop;
-    ticks(3);
+    ASSERT_TRUE(loadSpot());
+    ticks(3);
+    const auto late = [&](const Case& c) { return (&c - cases) % 2 == 1; };
     std::vector<Step> steps;
     for (const Case& c : cases)
     {
         ASSERT_EQ(playing(c.prop), "shut") << c.prop << " moves before it is told";
-        steps.push_back(thread());
-        steps.push_back(plan::notify(c.prop, c.code, 1));
+        tell(steps, c.prop, c.code, late(c));
     }
     run(steps);
+    ticks(100);
+    for (const Case& c : cases)
+        EXPECT_EQ(playing(c.prop), late(c) ? std::string("shut") : std::string(c.motion) + "_held")
+            << c.prop << " before the click";
+    clickOnSpot();
     ticks(100);
     for (const Case& c : cases)
     {
@@ -141,7 +161,8 @@
 }
 
 // The lamp's glow in location 2 and the notebook's screen in location 5 stay
-// dark until the plan switches them on with 101.
+// dark until the plan switches them on with 101, each by its own notice: the
+// lamp as play starts, the screen after a click.
 TEST_F(PlanNotices, GlowsLightUpOnThePlansCode)
 {
     const std::pair<const char*, const char*> glows[] = {{"02_03_objects_dyn.scene", "02_torsher_bb"},
@@ -149,18 +170,21 @@
     start();
     for (const auto& g : glows)
         ASSERT_TRUE(tq::loadGeneratedNodes(dir, g.first, {g.second})) << g.second;
+    ASSERT_TRUE(loadSpot());
     ticks(3);
     std::vector<Step> steps;
     for (const auto& g : glows)
     {
         EXPECT_FALSE(glowing(g.second)) << g.second << " glows before the plan's code";
-        steps.push_back(thread());
-        steps.push_back(plan::notify(g.second, 101, 1));
+        tell(steps, g.second, 101, &g != glows);
     }
     run(steps);
     ticks(20);
-    for (const auto& g : glows)
-        EXPECT_TRUE(glowing(g.second)) << g.second;
+    EXPECT_TRUE(glowing(glows[0].second)) << glows[0].second;
+    EXPECT_FALSE(glowing(glows[1].second)) << glows[1].second << " glows on the lamp's notice";
+    clickOnSpot();
+    ticks(20);
+    EXPECT_TRUE(glowing(glows[1].second)) << glows[1].second;
 }
 
 // A notice that waits on a hot spot (the box of location 2's chest, 555) is
